The lifeline tests start a tied program only with the caller's environment and no extra descriptor, and they take a pipe end only through the lifeline variable, so only for reading. A program that gets its own environment and a pipe to answer on is untested, and so is taking an inherited write end. Cover both: such a program must still see its owner killed, and an end named by another variable must be taken only in the direction asked for. Also cover a lifeline variable that names a descriptor already closed. Existing checks stay as strict as they are.

The one test that starts a program passes `nullptr` for the environment and `-1` for the kept descriptor. That is the simplest way to call `spawn_owned`, and it exercises neither optional argument. The header promises more: the program inherits `keep_fd` as well as the lifeline end, and its environment names that end even when the caller supplies the environment. A mistake in either promise passes the present test.

The environment is the riskier argument. With `nullptr` the child gets the caller's variables, and `ZYN_OWNER_FD` has to be put among them. With a supplied vector the variable probably goes into a different list, so it could be lost there while the `nullptr` case keeps working. A program that loses the variable believes it has no owner and outlives the supervisor, which is exactly what the lifeline exists to prevent.

Taking an end has a similar gap. The parameterised test calls only `lifeline_take`, which wants the read end. The more general `take_inherited_pipe_end` accepts an access mode, so a program can also take a write end on which it answers its starter. No case asks for `O_WRONLY`, so an implementation that ignored the access argument and always wanted a read end would go unnoticed here.

For the start, I want a second test with the same owner: a child of the test that starts `/bin/sh` and then pauses until it is killed. Copying that lambda would give two versions of the same process setup, so I move it into `spawn_shell_owner`, which takes the shell's arguments, the environment and the kept descriptor. The existing test passes `nullptr` and `-1` through it with an unchanged script, so what it checks does not change. The owner still exits 1 when the shell cannot be started.

The new start test makes a pipe and supplies an environment of two entries, `ANSWER=k` and `KEPT_FD` with the number of the write end. The shell writes `$ANSWER` to that descriptor, and the test waits for the byte with `read_byte`. One byte therefore shows that the supplied environment arrived and that the kept end is open under the same number. If the pipe is 3 and 4, the entry is `KEPT_FD=4` and the test expects `k` from descriptor 3.

The order inside the script matters. If `ZYN_OWNER_FD` were missing, the redirection of `read` would fail and the shell would go straight on to write "gone", which looks like a correct end once the owner has been killed. So the shell answers only after `test -n "$ZYN_OWNER_FD"` succeeds. A lost variable then shows up as a missing answer, not as a race between the early "gone" and the check that `out` is empty. The remaining steps match the existing test: `out` is still empty while the owner runs, the owner is killed with SIGKILL, and "gone" appears afterwards.

The script uses only shell builtins, because the supplied environment has no `PATH`. Some shells accept only a single digit after `>&`, and the existing script already depends on a small number for the lifeline end. The new test opens just one pipe before it forks the owner, so both numbers should stay small. The test also closes its own copy of the write end once the owner is forked, since it only reads the answer.

For the direction I considered adding an access column to `TakeCase`. That would change what every row means, and the test body is written around `kLifelineVar` and `lifeline_take`. A separate test is easier to read: it goes through both access modes and, for each one, names both ends of one pipe in a variable of its own. These four combinations are the whole question of direction.

With a pipe numbered 3 and 4, asking for `O_RDONLY` must give 3 when the variable names 3, and -1 when it names 4. Asking for `O_WRONLY` must give -1 for 3 and 4 for 4. The present cases cover only the first two answers, and only through `lifeline_take`: `ReadEnd` is taken and `WriteEnd` gives -1. Nothing checks that 4 is returned to a caller who wants to write.

Each call must also remove the variable, whether or not the end is taken, and the loop checks that every time. An end that is taken must be close-on-exec. `::pipe` leaves that flag clear, and each end is accepted in exactly one of the four combinations, so a set flag cannot be left over from an earlier acceptance. I make no claim about the flag on a refused end, because the contract gives none.

The last gap is a number that is well formed but stale. The existing cases cover text that is not a number and a descriptor open on `/dev/null`, but not a number that refers to nothing. The new `kClosed` case duplicates the read end, keeps the number as `value`, and closes the duplicate. If the duplicate is 6, the variable says "6" and `lifeline_take` must return -1, because nothing is open there. Nothing between that close and the call should open a descriptor, so the number should stay free.

I leave out an empty variable and a number with trailing characters. The header does not say how such text is read, so a test would fix a behaviour that nobody has promised. What has to be pinned down is what the header does state: the kept end arrives, the supplied environment still names the lifeline, direction decides whether an end is taken, and a closed number is no owner. Each of these should hold with the program as it stands, so only the tests need to change.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/case_name.h"
 #include "tests/support/child.h"
@@ -35,21 +36,25 @@
   return false;
 }
 
+// A child of the test that starts a shell tied to it and then stays until it
+// is killed; it exits 1 when the shell cannot be started.
+pid_t spawn_shell_owner(const std::vector<std::string>& args, const std::vector<std::string>* env, int keep_fd) {
+  return zyn::test::spawn([&] {
+    pid_t pid = -1;
+    if (zyn::proc::spawn_owned("/bin/sh", args, env, keep_fd, &pid) != 0) return 1;
+    ::pause();
+    return 0;
+  });
+}
+
 // The owner is a child of the test that starts a shell tied to it; the
 // shell reads its end until the end of file, then writes "gone".  Only the
 // owner's end lets the read end: the shell must not hold the write end.
 TEST(Lifeline, AProgramStartedTiedToItsOwnerSeesTheOwnerKilled) {
   zyn::test::TempDir tmp;
   const std::string out = tmp.file("out"), started = tmp.file("started");
-  const pid_t owner = zyn::test::spawn([&] {
-    pid_t pid = -1;
-    const int rc = zyn::proc::spawn_owned(
-        "/bin/sh", {"-c", "echo up > \"$1\"; read x <&\"$ZYN_OWNER_FD\"; echo gone > \"$0\"", out, started}, nullptr,
-        -1, &pid);
-    if (rc != 0) return 1;
-    ::pause();
-    return 0;
-  });
+  const pid_t owner = spawn_shell_owner(
+      {"-c", "echo up > \"$1\"; read x <&\"$ZYN_OWNER_FD\"; echo gone > \"$0\"", out, started}, nullptr, -1);
   ASSERT_GT(owner, 0);
   ASSERT_TRUE(appears(started, 20000)) << "the shell did not start";
   EXPECT_EQ(first_line(out), "") << "the owner still runs";
@@ -57,6 +62,30 @@
   EXPECT_EQ(zyn::test::wait_child(owner, 20000), 128 + SIGKILL);
   EXPECT_TRUE(appears(out, 20000)) << "the shell did not see its owner's end";
   EXPECT_EQ(first_line(out), "gone");
+}
+
+// The starter gives the shell an environment and a pipe to answer on.  The
+// shell answers only when that environment names its lifeline as well; then
+// it waits for its owner's end.
+TEST(Lifeline, AProgramWithItsOwnEnvironmentAndAKeptPipeIsTiedToo) {
+  zyn::test::TempDir tmp;
+  const std::string out = tmp.file("out");
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const std::vector<std::string> env = {"ANSWER=k", "KEPT_FD=" + std::to_string(fds[1])};
+  const std::string script =
+      "test -n \"$ZYN_OWNER_FD\" && echo \"$ANSWER\" >&\"$KEPT_FD\"; "
+      "read x <&\"$ZYN_OWNER_FD\"; echo gone > \"$0\"";
+  const pid_t owner = spawn_shell_owner({"-c", script, out}, &env, fds[1]);
+  ::close(fds[1]);
+  ASSERT_GT(owner, 0);
+  EXPECT_EQ(zyn::test::read_byte(fds[0], 20000), 'k') << "no answer on the kept pipe";
+  EXPECT_EQ(first_line(out), "") << "the owner still runs";
+  ASSERT_EQ(::kill(owner, SIGKILL), 0);
+  EXPECT_EQ(zyn::test::wait_child(owner, 20000), 128 + SIGKILL);
+  EXPECT_TRUE(appears(out, 20000)) << "the shell did not see its owner's end";
+  EXPECT_EQ(first_line(out), "gone");
+  ::close(fds[0]);
 }
 
 TEST(Lifeline, TheOwnersEndIsSeenWithoutWaiting) {
@@ -69,8 +98,27 @@
   EXPECT_FALSE(zyn::proc::lifeline_owner_gone(-1)) << "no owner: never gone";
 }
 
+// Both ends of one pipe, each asked for in both directions.
+TEST(Lifeline, AnInheritedPipeEndIsTakenOnlyInTheDirectionAskedFor) {
+  const char* const var = "ZYN_TEST_PIPE_END";
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  for (const int access : {O_RDONLY, O_WRONLY}) {
+    const int wanted = access == O_RDONLY ? fds[0] : fds[1];
+    for (const int named : fds) {
+      ::setenv(var, std::to_string(named).c_str(), 1);
+      const int got = zyn::proc::take_inherited_pipe_end(var, access);
+      EXPECT_EQ(got, named == wanted ? named : -1) << "access " << access;
+      EXPECT_EQ(::getenv(var), nullptr) << "the variable is removed";
+      if (got >= 0) EXPECT_NE(::fcntl(got, F_GETFD) & FD_CLOEXEC, 0) << "access " << access;
+    }
+  }
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
 // What the variable names, and whether the child takes it.
-enum class Named { kNothing, kNoNumber, kReadEnd, kWriteEnd, kFile };
+enum class Named { kNothing, kNoNumber, kReadEnd, kWriteEnd, kFile, kClosed };
 
 struct TakeCase {
   const char* name;
@@ -93,6 +141,10 @@
     case Named::kReadEnd: value = std::to_string(fds[0]); break;
     case Named::kWriteEnd: value = std::to_string(fds[1]); break;
     case Named::kFile: value = std::to_string(file); break;
+    case Named::kClosed:
+      value = std::to_string(::dup(fds[0]));
+      ::close(std::stoi(value));
+      break;
   }
   if (c.named == Named::kNothing)
     ::unsetenv(zyn::proc::kLifelineVar);
@@ -114,7 +166,7 @@
 const TakeCase kTakes[] = {
     {"NoVariable", Named::kNothing, false},   {"NoNumber", Named::kNoNumber, false},
     {"ReadEnd", Named::kReadEnd, true},       {"WriteEnd", Named::kWriteEnd, false},
-    {"OtherFile", Named::kFile, false},
+    {"OtherFile", Named::kFile, false},       {"ClosedEnd", Named::kClosed, false},
 };
 INSTANTIATE_TEST_SUITE_P(Variable, LifelineTake, ::testing::ValuesIn(kTakes), zyn::test::NamedCase{});
 
